The kernel tests check that the back key reaches the current screen in the level game, but they only compare a total number of presses. A press that lands on the wrong screen would pass. The endless game's screen is not covered. Nor is a back key that arrives while a switch is loading and a game screen is still set as the current one. Please have the tests verify which screen receives the key in both the level game and the endless game, and that a press during the switch back to the menu reaches no screen.

CountingForm stands in for every screen in these tests, and its BackButton does nothing but increment the static backPresses. The counter is static on purpose: the templates are copied, and a press has to be seen whichever copy receives it. The price is that the number is shared by all screens, so it says that some screen was pressed and loses which one it was.

The existing back-key test shows the consequence. It sets currentForm to the form named MainGame, presses Escape and expects backPresses to be 1. Suppose the key went to the form named ExtraGame instead. The counter would still be 1 and the check would still pass, although the routing was wrong. The value under test is the destination of the key, and the counter cannot express it.

The simplest cure is to record the name of the game object that receives the press. CountingForm gets a static list, pressedOn, and BackButton appends gameObject()->name. A correctly routed press in the level game gives a list holding just "MainGame", while the misrouted one gives "ExtraGame" and fails with both lists printed. Nothing is lost compared with the counter, because the list's length is the number of presses, so a key delivered twice fails as well. The list stays static for the same reason as the counter, and the fixture's constructor has to clear it, since it outlives a single test.

I considered a counter per instance, but then the test would have to find each copy and ask it, and a copy that was destroyed would take its count with it. Keeping backPresses next to the list would only store the same fact twice. I leave the class name alone, because the templates and the lookups use it and a rename would add noise without helping any check.

With names available, the endless game becomes worth testing. SceneLoader promises that outside the main menu the current screen gets the key, which should hold for both games. A new test therefore walks through "Colors" and "Extra" in one kernel, returning to the menu after each. It first expects the top form to be the one that belongs to the game, then sets currentForm by hand as the existing test does and presses Escape. After the first game the list is "MainGame"; after the second it is "MainGame", "ExtraGame". Keeping the first entry is deliberate, because it shows that the second press did not go back to the earlier screen. The active scene must also still be the game's, since the key must not leave the game from there.

The same loop can close a second gap. SceneLoader also promises to ignore the key while a switch is loading. The existing test calls OnBackKey during a load, but it then looks only at whether the kernel survives, and it assigns currentForm only after that load. A key passed on to a screen would therefore probably go unnoticed. In the new test the switch back to the menu starts while currentForm still points at the game's screen, so a key that slipped through would add another entry. With "Colors", the list must still be just "MainGame" after that call; a leaked press would probably make it "MainGame", "MainGame".

I call OnBackKey directly for that step, as the existing test does, because pressing a key through the engine probably runs a frame and could let the load move on. An assertion on IsLoading comes first, so the step cannot pass merely because the switch has already finished. I expect SwitchToScene to mark the loader as loading before it returns; StartGame already shows that behaviour in the existing test, and it probably goes through the same call.

Waiting for the menu at the end of each pass matters too. It lets the ignored key's switch complete, and the next game starts from a settled state. The rest is a matter of wording: the comments that speak of counting presses have to speak of recording them. Only test code is affected, and the existing check becomes stricter.

@@ -38,13 +38,14 @@
 using Game::Shapes::Engine::UI::FormSettings;
 using Game::Shapes::Engine::UI::Forms::Form;
 
-// A screen that counts its back presses.
+// A screen that records its back presses.
 class CountingForm : public Form {
 public:
-    // Static, so presses are counted whichever copy of the template receives them. It outlives a
-    // test, so the fixture's constructor resets it.
-    static inline int backPresses = 0;
-    void BackButton() override { ++backPresses; }
+    // The names of the screens that got the key, one entry for each press, in order. Static, so
+    // presses are recorded whichever copy of a template receives them. It outlives a test, so the
+    // fixture's constructor clears it.
+    static inline std::vector<std::string> pressedOn;
+    void BackButton() override { pressedOn.push_back(gameObject()->name); }
 };
 
 engine::GameObject* FormTemplate(const std::string& name) {
@@ -61,7 +62,7 @@
 class KernelTest : public engine::test::EngineTest {
 protected:
     KernelTest() {
-        CountingForm::backPresses = 0;
+        CountingForm::pressedOn.clear();
         // The smallest level text, one for each reserve name, so that the levels can be restored
         // without a download.
         for (const char* name : {"colors", "sizes", "names"})
@@ -253,10 +254,10 @@
     EXPECT_NE(Kernel::Singleton(), nullptr);
     ASSERT_TRUE(StepUntil([] { return Scene() == Scenes::MainGame && !Loader()->IsLoading(); }));
     // Outside the main menu the key goes to the current screen, set here by hand to one that
-    // counts its presses.
+    // records its presses.
     Loader()->currentForm = Kernel::Singleton()->FormManager()->Get<CountingForm>("MainGame");
     engine.PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(CountingForm::backPresses, 1);
+    EXPECT_EQ(CountingForm::pressedOn, (std::vector<std::string>{"MainGame"}));
 
     Loader()->SwitchToScene(Kernel::Singleton()->MainMenu, Scenes::MainMenu);
     ASSERT_TRUE(StepUntil([] { return Scene() == Scenes::MainMenu && !Loader()->IsLoading(); }));
@@ -272,6 +273,36 @@
     EXPECT_EQ(engine::GameObject::Find("Music"), nullptr);
 }
 
+TEST_F(KernelTest, TheBackKeyReachesTheOpenGamesScreenButNoneDuringASwitch) {
+    EnterShapes();
+    struct Case {
+        const char* type;
+        const char* scene;
+        const char* form;
+    };
+    // Grows with the games, so a press that went to the earlier game's screen would show.
+    std::vector<std::string> expected;
+    for (const Case c : {Case{"Colors", Scenes::MainGame, "MainGame"}, Case{"Extra", Scenes::ExtraGame, "ExtraGame"}}) {
+        SCOPED_TRACE(c.type);
+        GameManager manager;
+        manager.StartGame(c.type);
+        ASSERT_TRUE(StepUntil([&] { return Scene() == c.scene && !Loader()->IsLoading(); }));
+        EXPECT_EQ(TopForm(), c.form);
+        Loader()->currentForm = Kernel::Singleton()->FormManager()->Get<CountingForm>(c.form);
+        engine.PressKey(engine::KeyCode::Escape);
+        expected.push_back(c.form);
+        EXPECT_EQ(CountingForm::pressedOn, expected);
+        EXPECT_EQ(Scene(), c.scene);
+
+        // The game's screen is still the current one here, so a key let through would reach it.
+        Loader()->SwitchToScene(Kernel::Singleton()->MainMenu, Scenes::MainMenu);
+        ASSERT_TRUE(Loader()->IsLoading());
+        Loader()->OnBackKey();
+        EXPECT_EQ(CountingForm::pressedOn, expected) << "ignored while the switch loads";
+        ASSERT_TRUE(StepUntil([] { return Scene() == Scenes::MainMenu && !Loader()->IsLoading(); }));
+    }
+}
+
 TEST_F(KernelTest, ASecondKernelDestroysItselfAndReEnteringMakesFreshServices) {
     EnterShapes();
     Kernel* first = Kernel::Singleton();
